The test about the chunk store's reserved name builds its own release command line, a near copy of the one in ChunkedFixture that differs only in the format. Keep that command line in one place, so the two cannot drift apart, with every tool run receiving the same arguments as today.

ChunkedFixture::publish assembles the arguments for a release run: client folder, version, signing key, site and format, followed by extra. The format is fixed there as the literal "3". The release lambda needs other formats too, so it repeats the whole list with std::string(format) at the end, then repeats the insert of extra and the call to runTool. If the fixture ever needs another common argument, or uses a different key, the lambda has to be changed by hand as well, and nothing would point that out.

The only real difference is the format, so I make it a parameter of publish. It goes last and defaults to "3", which means a call that passes only a version, or a version and extra, keeps its meaning. The lambda is still worth having, because it decides which extra arguments belong to which format, but it can delegate the rest. I could instead pass "--format" a second time through extra, but then the result would depend on how the tool treats a repeated option, which I would rather not rely on.

The default extra is the point to watch. It holds "--chunk-threshold" and "1M", and the lambda passes these for format 3 alone. For any other format it therefore has to hand over an empty extra explicitly, otherwise the threshold would slip into a format 2 command line. A short comment at publish says so for the next test that names a format.

Take version "packs" with format "2": the arguments end in "--format", "2" with no threshold, both now and afterwards. Version "2.0" with format "3" ends in "--format", "3", "--chunk-threshold", "1M" in both cases. The order of the arguments before that is already identical in the two lists. No new test is needed, since the existing assertions on these runs exercise both branches of the lambda.

@@ -142,11 +142,13 @@
 
     // The tool's own threshold is 16 MiB. Lowering it to 1 MiB lets files of a few MiB be chunked
     // and keeps the tests quick; a test that wants the default passes an empty extra.
-    ToolRun publish(std::string_view version, std::vector<std::string> extra = {"--chunk-threshold", "1M"})
+    // The default extra is meant for format 3, so a test that names another format passes its own.
+    ToolRun publish(std::string_view version, std::vector<std::string> extra = {"--chunk-threshold", "1M"},
+                    std::string_view format = "3")
     {
         std::vector<std::string> arguments{"release", "--client", client.string(), "--version", std::string(version),
                                            "--key", testKey("release-signing").string(), "--site",
-                                           published.site.string(), "--format", "3"};
+                                           published.site.string(), "--format", std::string(format)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runTool(arguments);
     }
@@ -481,17 +483,10 @@
 TEST_F(ChunkedFixture, NoReleaseTakesTheChunkStoresName)
 {
     writeFile(client / "data/a.pak", randomBytes(1 << 20, 41));
-    // A runner of its own because the format varies here. The chunk threshold is passed for format
-    // 3 alone.
+    // The format varies here. The chunk threshold, which publish adds by default, is passed for
+    // format 3 alone.
     const auto release = [&](std::string_view version, std::string_view format) {
-        std::vector<std::string> extra;
-        if (format == "3")
-            extra = {"--chunk-threshold", "1M"};
-        auto arguments = std::vector<std::string>{"release", "--client", client.string(), "--version",
-                                                  std::string(version), "--key", testKey("release-signing").string(),
-                                                  "--site", published.site.string(), "--format", std::string(format)};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return runTool(arguments);
+        return format == "3" ? publish(version) : publish(version, {}, format);
     };
     // A format 2 release may be called "packs" until the site holds format 3...
     ASSERT_EQ(release("packs", "2").exitCode, 0);
